When a check in the host date tests fails, the output often leaves the reader to work out what went wrong. In the table test, a wrong text length is reported without its date. The day-by-day walk gives day numbers but not the calendar fields that the conversion produced. A non-date that is wrongly accepted is quoted without saying what is wrong with it. I want failures in these three loops to name the date or the fault in words, so that a broken conversion can be understood from the test output alone. What is checked must stay the same.

The three tests concerned all run their checks inside a loop. For a check in a loop, the line number that googletest prints does not identify the failing case, so the streamed message has to do it. At present each check decides for itself what to stream, and the results are uneven.

In the table loop, the checks on year, month, day and `kvapi_date_to_day` stream `c.text`, but the check on `date.dayNumber` and the one on the result of `kvapi_format_date` stream nothing. The length check is the worst case. If the function returned 9 for one date, the output would show 9 against 10 with no hint of which row was being processed. The `EXPECT_STREQ` after it might fail as well and show the text, but it need not, because a wrong count can come with a correct text.

I could append `<< c.text` to the two checks that lack it, but the next check added to the loop could be forgotten in the same way. `SCOPED_TRACE` at the top of the loop body covers every check in that body, so the individual suffixes become redundant and can go. The trace also carries the day number, because two of the four conversions start from the number and only one starts from the text. For the row of 1 March 2000, any failure then comes with "03/01/2000, day number 730546", whichever check it is.

The walk has a different gap. When `nextDay`, `nextMonth` and `nextYear` are all false, the message is only `day`, for example 730546. That number means little to a reader without a conversion tool, and the conversion is exactly what is in doubt. The values that decide the outcome are the fields of `previous` and `date`, and neither record is printed. With the new message, a pair of conversions that both skipped 1 March 2000 would read "day number 730546: month 2, day 29, year 2000 is followed by month 3, day 2, year 2000". The fault is obvious from that line. I keep the loop's own `day` in the message, since it is the input and does not depend on anything the conversion returned.

The round-trip assertion in the same loop compares two day numbers. If they differ, the error may lie in splitting the day or in joining the fields again, and the two numbers cannot tell these apart. Streaming the fields of `date` separates them: if the fields are right for the day, then `kvapi_date_to_day` is at fault, and otherwise `kvapi_day_to_date` is the first suspect.

The fields need a small helper that returns a `std::string`. The obvious shortcut would be to call `kvapi_format_date`, but that function is itself one of the conversions being tested. It also takes a day number and not a record, so it could not show the fields as they were filled in. The helper therefore writes month, day and year with `std::to_string`. The record is packed, which is why the table test uses a unary plus to avoid a reference to a field. `std::to_string` takes its argument by value, so the helper binds no reference to a field either, and the `BYTE` fields are promoted to `int` and print as numbers, not as characters.

Cost deserves a thought, because the walk covers 146097 days. A message streamed into a googletest assertion is only evaluated when the assertion fails, so the strings are not built on a passing run. A `SCOPED_TRACE` in the walk would build its text on every pass, so I use it only in the short table loop and stream into the assertions in the walk.

For the rejected texts, the reasons exist today, but only in a comment above the array that sums them up in one sentence. The reader has to match each text to its reason, and the failure shows only the quoted text. Some of these are hard to see at a glance: "03/01/2000 " differs from a valid date by one trailing space. I put the reason beside each text in a small local struct and stream both. If "02/29/1900" were accepted, the output today would end with just that text in quotes. Afterwards it goes on to say that it is 29 February in a century year that is not a leap year.

With the reasons in the table, the summarising comment would say the same thing twice and could drift from the data, so it gives way to a short one on what the second column is for. All fourteen texts stay, in the same order, and each is still compared with `KVPROC_NOT_A_DATE`. The null pointer check that follows stands outside the loop, so its line number already identifies it and it needs no message.

No expected value changes anywhere, so the tests accept and reject exactly what they do now. The messages themselves need no test. The way to try them is to alter one expected value temporarily in each loop and read the output.

@@ -23,6 +23,13 @@
     const char* text;
 };
 
+// The record's calendar fields in words, for failure messages. They are written out as they stand
+// and not through kvapi_format_date, which is itself under test here.
+std::string FieldsOf(const TAGDATESTRUCT& date) {
+    return "month " + std::to_string(date.month) + ", day " + std::to_string(date.day) + ", year " +
+           std::to_string(date.year);
+}
+
 // Around month, year and leap-year edges; the numbers are the proleptic Gregorian ordinal + 366.
 constexpr DateCase kDates[] = {
     {367, 1, 1, 1, "01/01/0001"},        {731, 1, 12, 31, "12/31/0001"},      {732, 2, 1, 1, "01/01/0002"},
@@ -37,22 +44,24 @@
 
 TEST(HostDates, SplitJoinAndWriteEveryDate) {
     for (const DateCase& c : kDates) {
+        // Names the row in the output of every check below, so none of them has to do it itself.
+        SCOPED_TRACE(testing::Message() << c.text << ", day number " << c.day);
         TAGDATESTRUCT date{};
         kvapi_day_to_date(c.day, &date);
         // The unary plus makes a promoted copy, so the check works on a plain integer and not on a
         // reference to the structure's field.
         EXPECT_EQ(+date.dayNumber, c.day);
-        EXPECT_EQ(+date.year, c.year) << c.text;
-        EXPECT_EQ(+date.month, c.month) << c.text;
-        EXPECT_EQ(+date.day, c.dayOfMonth) << c.text;
-        EXPECT_EQ(kvapi_date_to_day(&date), c.day) << c.text;
+        EXPECT_EQ(+date.year, c.year);
+        EXPECT_EQ(+date.month, c.month);
+        EXPECT_EQ(+date.day, c.dayOfMonth);
+        EXPECT_EQ(kvapi_date_to_day(&date), c.day);
 
         char text[64];
         // The result counts the characters written without the NUL, two digits, two digits and
         // four with two slashes.
         EXPECT_EQ(kvapi_format_date(text, sizeof text, c.day), 10);
         EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(kvproc_date_text_to_day(c.text), c.day) << c.text;
+        EXPECT_EQ(kvproc_date_text_to_day(c.text), c.day);
     }
 }
 
@@ -65,24 +74,44 @@
     for (; day < 730486 + 146097; ++day) {
         TAGDATESTRUCT date{};
         kvapi_day_to_date(day, &date);
-        ASSERT_EQ(kvapi_date_to_day(&date), day);
+        ASSERT_EQ(kvapi_date_to_day(&date), day) << FieldsOf(date);
         // Exactly one kind of step can hold per day. The first pass goes from 31 December 1999 to
         // 1 January 2000 and so is a nextYear step.
         const bool nextDay = date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
         const bool nextMonth = date.year == previous.year && date.month == previous.month + 1 && date.day == 1;
         const bool nextYear = date.year == previous.year + 1 && date.month == 1 && date.day == 1;
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << day;
+        ASSERT_TRUE(nextDay || nextMonth || nextYear)
+            << "day number " << day << ": " << FieldsOf(previous) << " is followed by " << FieldsOf(date);
         previous = date;
     }
 }
 
 TEST(HostDates, TextsThatAreNotDatesGiveTheFailureValue) {
-    // Covers wrong year lengths, wrong separators, months and days out of range, stray characters,
-    // an empty field and year 0. 29 February 1900 is among them because 1900 was not a leap year.
-    const char* notDates[] = {"",           "03/01/200",  "03/01/20000", "3-1-2000",  "13/01/2000", "00/10/2000",
-                              "02/30/2000", "02/29/1900", "04/31/2001",  "03/00/2000", "03/01/2000 ", "a3/01/2000",
-                              "03//2000",   "03/01/0000"};
-    for (const char* text : notDates) EXPECT_EQ(kvproc_date_text_to_day(text), KVPROC_NOT_A_DATE) << '"' << text << '"';
+    // The fault is printed with a failure: it says why the text must be rejected, which is not
+    // always plain from the text.
+    struct NotADate {
+        const char* text;
+        const char* fault;
+    };
+    const NotADate notDates[] = {
+        {"", "empty text"},
+        {"03/01/200", "year of three digits"},
+        {"03/01/20000", "year of five digits"},
+        {"3-1-2000", "dashes in place of slashes"},
+        {"13/01/2000", "month 13"},
+        {"00/10/2000", "month 0"},
+        {"02/30/2000", "30 February"},
+        {"02/29/1900", "29 February in a century year that is not a leap year"},
+        {"04/31/2001", "31 April"},
+        {"03/00/2000", "day 0"},
+        {"03/01/2000 ", "space after the year"},
+        {"a3/01/2000", "letter in the month"},
+        {"03//2000", "empty day field"},
+        {"03/01/0000", "year 0"},
+    };
+    for (const NotADate& c : notDates) {
+        EXPECT_EQ(kvproc_date_text_to_day(c.text), KVPROC_NOT_A_DATE) << '"' << c.text << "\": " << c.fault;
+    }
     EXPECT_EQ(kvproc_date_text_to_day(nullptr), KVPROC_NOT_A_DATE);
     // Leading zeros may be left out of the month and day, unlike digits of the year.
     EXPECT_EQ(kvproc_date_text_to_day("3/1/2000"), 730546);
